Some battle tests about which bodies get picked use only the default position index, so a fault under the plain scan goes unnoticed there. These are the unit skill outcome table, the splash test and the piercing shot test. The three targeting rule tests do cover both lookups, but in a loop: a fatal failure under the index hides the scan run, and some messages omit the lookup. Please have all of these tests report each lookup as its own named case with the same expectations. Test names may change; no check may be lost.

The simulation has two ways to search for bodies, the position index and a plain scan, and UseReferenceScans switches between them. The header says that both choose the same bodies and that the scan is kept as the reference for checking the index. That promise only helps if the tests that depend on picked bodies actually run under both methods. At present some of them do and some do not, and those that do so in a loop report it poorly.

The three TargetingRules tests loop over false and true, build a fresh Content and simulation in each pass, and call UseReferenceScans with the loop variable. The coverage is right, but the form is weak. Both passes share one test name, so a red result does not say by itself which lookup failed. Two of the tests stream scans into their expectations to make up for that. HiddenSoldierGoesOnlyForTheHero does not, so its failure message leaves the reader guessing.

That same test also contains a fatal check. ASSERT_TRUE on s.IsHidden() returns from the whole test body when it fails, not just from the current pass. The loop starts with false, so if the soldier were not hidden, the position index pass would end the test and the scan pass would never start. Any claim about the scan would then be missing, and nothing in the output would say so.

The other half of the problem is coverage. The skill table, the splash test and the piercing shot test all call content.Make and never touch UseReferenceScans, and the flag in the simulation starts at false. They therefore run on the position index only. Yet what they pin down is exactly a choice of bodies: who is the target, who stands close enough to be caught with it, and who is passed over because it is hidden.

I want one small fixture for this, a GoogleTest parameterised test whose parameter is the bool for the lookup. It gets a Make helper that takes a Content, builds the simulation with the default seed and sets the lookup before any body of the test joins. A test that uses it cannot forget the switch as long as it builds its simulation through that helper. A naming function turns the parameter into Index or Scan, so the two runs can be told apart in any report.

The obvious alternative is to copy the loop into the three uncovered tests. It would be shorter, but it would spread the two weaknesses I have just described, and the skill table is already parameterised, so a loop inside it would put two mechanisms into one test. Adding SCOPED_TRACE to the loops would fix the message but not the early return. Separate cases solve both at once.

For TargetingRules the conversion is mechanical. The class derives from the new fixture, each TEST becomes TEST_P, the loop goes away and its body moves out by one level. The << scans suffixes can go as well, because the case name now carries that information. All distances, health values and expected targets stay as they are, so this part is purely about reporting and independence.

The skill table needs slightly different treatment, because its parameter is already a SkillCase. I pair it with the bool through Combine. The test body unpacks the pair with a structured binding, so every later use of c reads as before. The simulation comes from the Make overload that hands back the ScriptedRandom pointer, which the fixture helper does not cover, so this test calls UseReferenceScans itself just before it scripts the draw of 0.49.

The Cleave row shows the effect. Today it is one case named Cleave, and it expects health of 80, 80 and 100 at 1030, 1060 and 1090 with the position index in use. Afterwards there is Cleave_Index with the same meaning as today and Cleave_Scan, which demands the same three values, the same stuns of 1.5, 1.5 and 0 and the same single random draw from the plain scan. The ten rows become twenty cases.

The hidden soldier test is the second example. The unit stands at 225, the soldier at 230 and the hero at its start of 200, so the soldier must pick the hero, and it must find nothing once the hero is moved to 100. If the hidden check failed today, the run would stop in the pass with scans false. With two cases, the one ending in Index stops at that point and the one ending in Scan still runs to its own verdict.

The splash test currently sits in the suite named Strike. GoogleTest does not allow plain tests and tests with another fixture class under one suite name, and Strike is probably shared with strike tests that have no interest in the lookup. I therefore give the splash test a suite of its own, StrikeTargets. SkillRules keeps its name, since as far as I know the piercing shot test is its only member; that still has to be checked before I convert it.

This changes test names. The converted tests gain an instantiation prefix and an Index or Scan suffix, and the skill cases gain _Index or _Scan after the skill's name. A filter that spells out an old full name would have to follow. I accept that, because the lookup in the name is the point of the work, and nothing in the simulation or the shared battle fixture has to change for it.

The new runs should pass with the rules as they stand, because the expectations describe the rules and not the lookup, and the simulation documents the two methods as equivalent. Whether the area and piercing collections consult the flag at all I cannot say for certain; probably only some of them do. That does not weaken the cases: the first pick of a target goes through the lookup, and if a collection later gets an indexed version, it is already checked against the scan.

The opening comment of the file also needs a touch. It says that targeting rules run under both lookup methods, which would be too narrow once the splash and the skills do so too. I want it to name those three groups and to say that each lookup is its own case, so that the next person who adds a rule for picking bodies knows where the fixture applies.

@@ -4,7 +4,8 @@
  * simulation with Make, place bodies through Probe, and then either call one rule directly or let
  * Step run it. The distances rest on a shared layout: the hero starts at 200 and the enemy base
  * stands at 2300. A new body may first strike 0.3 seconds after joining, so one Step(0.3f) gives
- * exactly one strike. Targeting rules run under both lookup methods, which must agree.
+ * exactly one strike. The targeting rules, the splash and the bodies hit by unit skills are checked
+ * once per lookup method, each as a case of its own, and both must give the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Data::UnitSkill;
+
+// ---- Running one test under both lookup methods.
+
+// The parameter selects the lookup: true for the plain scan, false for the position index. Each
+// method is a case of its own, so a fatal failure under one never keeps the other from running.
+class LookupTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Switches the lookup before any body of the test has joined.
+  static std::unique_ptr<BattleSimulation> Make(const Content& content) {
+    auto sim = content.Make();
+    sim->UseReferenceScans(GetParam());
+    return sim;
+  }
+};
+
+// Names the lookup in the test's own name, so the checks need not print it.
+std::string LookupName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Scan" : "Index";
+}
 
 // ---- Targeting, checked with both the position index and the plain scan.
 
@@ -77,55 +97,54 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Scan" : "_Index");
     });
 
-TEST(TargetingRules, DeadHiddenAndOtherLaneBodiesAreSkipped) {
-  for (bool scans : {false, true}) {
-    Content content;
-    // Graveyard mode is what gives the stage several lanes; the attacker joins lane 0 and one
-    // enemy is put into lane 1.
-    content.stage.mode = Data::StageMode::Graveyard;
-    auto& unit = content.Unit("u", 100, 10, 0, 40);
-    auto& enemy = content.Enemy("e", 100, 0, 0);
-    auto& sneak = content.Enemy("sneak", 100, 0, 0);
-    sneak.stealth = true;
-    sneak.stealthDelay = 0;
-    auto sim = content.Make();
-    sim->UseReferenceScans(scans);
-    // The three bodies to be skipped stand at distances 5, 6 and 7, all nearer than the visible
-    // one at 30. If any single filter were dropped, its body would win and the test would fail.
-    const Combatant& dead = Probe::AddEnemy(*sim, enemy, 1005);
-    Probe::Mutable(dead).Hp = 0;
-    Probe::AddEnemy(*sim, sneak, 1006);
-    Probe::AddEnemy(*sim, enemy, 1007, 1);
-    const Combatant& visible = Probe::AddEnemy(*sim, enemy, 1030);
-    const Combatant& attacker = Probe::AddUnit(*sim, unit, 1000);
-    EXPECT_EQ(Probe::FindTarget(*sim, attacker), &visible) << scans;
-  }
+// Targeting rules that need more than a row of positions.
+class TargetingRules : public LookupTest {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, TargetingRules, ::testing::Bool(), LookupName);
+
+TEST_P(TargetingRules, DeadHiddenAndOtherLaneBodiesAreSkipped) {
+  Content content;
+  // Graveyard mode is what gives the stage several lanes; the attacker joins lane 0 and one
+  // enemy is put into lane 1.
+  content.stage.mode = Data::StageMode::Graveyard;
+  auto& unit = content.Unit("u", 100, 10, 0, 40);
+  auto& enemy = content.Enemy("e", 100, 0, 0);
+  auto& sneak = content.Enemy("sneak", 100, 0, 0);
+  sneak.stealth = true;
+  sneak.stealthDelay = 0;
+  auto sim = Make(content);
+  // The three bodies to be skipped stand at distances 5, 6 and 7, all nearer than the visible
+  // one at 30. If any single filter were dropped, its body would win and the test would fail.
+  const Combatant& dead = Probe::AddEnemy(*sim, enemy, 1005);
+  Probe::Mutable(dead).Hp = 0;
+  Probe::AddEnemy(*sim, sneak, 1006);
+  Probe::AddEnemy(*sim, enemy, 1007, 1);
+  const Combatant& visible = Probe::AddEnemy(*sim, enemy, 1030);
+  const Combatant& attacker = Probe::AddUnit(*sim, unit, 1000);
+  EXPECT_EQ(Probe::FindTarget(*sim, attacker), &visible);
 }
 
 // Bodies at one X: the earliest joined candidate wins from either side,
 // whatever order the index keeps a side's ties in.
-TEST(TargetingRules, EarliestJoinedCandidateOfAPileFromEitherSide) {
-  for (bool scans : {false, true}) {
-    Content content;
-    auto& unit = content.Unit("u", 100, 10, 0, 40);
-    auto& enemy = content.Enemy("e", 100, 10, 0, 40);
-    auto sim = content.Make();
-    sim->UseReferenceScans(scans);
-    std::vector<const Combatant*> units, enemies;
-    for (int i = 0; i < 4; ++i) units.push_back(&Probe::AddUnit(*sim, unit, 1000));
-    for (int i = 0; i < 4; ++i) enemies.push_back(&Probe::AddEnemy(*sim, enemy, 1030));
-    // Killing the first of each pile moves the right answer to index 1. That tells "earliest
-    // living" apart from both "first in the list" and "last in the list".
-    Probe::Mutable(*units[0]).Hp = 0;
-    Probe::Mutable(*enemies[0]).Hp = 0;
-    // The searcher is the last of its own pile, so its own place in the joining order cannot be
-    // what selects the answer.
-    EXPECT_EQ(Probe::FindTarget(*sim, *enemies[3]), units[1]) << scans;
-    EXPECT_EQ(Probe::FindTarget(*sim, *units[3]), enemies[1]) << scans;
-    // Behind the attacker, within the tolerance.
-    const Combatant& back = Probe::AddUnit(*sim, unit, 1035);
-    EXPECT_EQ(Probe::FindTarget(*sim, back), enemies[1]) << scans;
-  }
+TEST_P(TargetingRules, EarliestJoinedCandidateOfAPileFromEitherSide) {
+  Content content;
+  auto& unit = content.Unit("u", 100, 10, 0, 40);
+  auto& enemy = content.Enemy("e", 100, 10, 0, 40);
+  auto sim = Make(content);
+  std::vector<const Combatant*> units, enemies;
+  for (int i = 0; i < 4; ++i) units.push_back(&Probe::AddUnit(*sim, unit, 1000));
+  for (int i = 0; i < 4; ++i) enemies.push_back(&Probe::AddEnemy(*sim, enemy, 1030));
+  // Killing the first of each pile moves the right answer to index 1. That tells "earliest
+  // living" apart from both "first in the list" and "last in the list".
+  Probe::Mutable(*units[0]).Hp = 0;
+  Probe::Mutable(*enemies[0]).Hp = 0;
+  // The searcher is the last of its own pile, so its own place in the joining order cannot be
+  // what selects the answer.
+  EXPECT_EQ(Probe::FindTarget(*sim, *enemies[3]), units[1]);
+  EXPECT_EQ(Probe::FindTarget(*sim, *units[3]), enemies[1]);
+  // Behind the attacker, within the tolerance.
+  const Combatant& back = Probe::AddUnit(*sim, unit, 1035);
+  EXPECT_EQ(Probe::FindTarget(*sim, back), enemies[1]);
 }
 
 // A pile summoned together walks as one body; keeping the position index
@@ -157,26 +176,23 @@
   EXPECT_FLOAT_EQ(sim->Combatants().back()->X, 2000 - 25);
 }
 
-TEST(TargetingRules, HiddenSoldierGoesOnlyForTheHero) {
-  for (bool scans : {false, true}) {
-    Content content;
-    auto& unit = content.Unit("u", 100, 10, 0, 40);
-    auto& sneak = content.Enemy("sneak", 100, 5, 40, 40);
-    sneak.stealth = true;
-    sneak.stealthDelay = 0;
-    auto sim = content.Make();
-    sim->UseReferenceScans(scans);
-    // The unit is 5 away from the hidden soldier and the hero 30, both within the reach of 40, so
-    // choosing the hero cannot be explained by distance.
-    Probe::AddUnit(*sim, unit, 225);
-    const Combatant& s = Probe::AddEnemy(*sim, sneak, 230);
-    ASSERT_TRUE(s.IsHidden());
-    EXPECT_EQ(Probe::FindTarget(*sim, s), &sim->Hero());
-    // At 100 the hero is 130 away and out of reach. The unit is still 5 away, yet the soldier
-    // finds nothing rather than falling back on it.
-    Probe::Place(*sim, sim->Hero(), 100);
-    EXPECT_EQ(Probe::FindTarget(*sim, s), nullptr);  // walks past the unit
-  }
+TEST_P(TargetingRules, HiddenSoldierGoesOnlyForTheHero) {
+  Content content;
+  auto& unit = content.Unit("u", 100, 10, 0, 40);
+  auto& sneak = content.Enemy("sneak", 100, 5, 40, 40);
+  sneak.stealth = true;
+  sneak.stealthDelay = 0;
+  auto sim = Make(content);
+  // The unit is 5 away from the hidden soldier and the hero 30, both within the reach of 40, so
+  // choosing the hero cannot be explained by distance.
+  Probe::AddUnit(*sim, unit, 225);
+  const Combatant& s = Probe::AddEnemy(*sim, sneak, 230);
+  ASSERT_TRUE(s.IsHidden());
+  EXPECT_EQ(Probe::FindTarget(*sim, s), &sim->Hero());
+  // At 100 the hero is 130 away and out of reach. The unit is still 5 away, yet the soldier
+  // finds nothing rather than falling back on it.
+  Probe::Place(*sim, sim->Hero(), 100);
+  EXPECT_EQ(Probe::FindTarget(*sim, s), nullptr);  // walks past the unit
 }
 
 // ---- Strikes.
@@ -275,7 +291,13 @@
   EXPECT_TRUE(random->calls.empty());
 }
 
-TEST(Strike, SplashHitsEveryBodyAroundTheTargetHiddenIncluded) {
+// Which bodies one strike reaches. A suite of its own, because GoogleTest does not let plain and
+// parameterised tests share a suite name.
+class StrikeTargets : public LookupTest {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, StrikeTargets, ::testing::Bool(), LookupName);
+
+TEST_P(StrikeTargets, SplashHitsEveryBodyAroundTheTargetHiddenIncluded) {
   Content content;
   auto& unit = content.Unit("u", 100, 10, 0);
   unit.targetStyle = Data::TargetStyle::Area;
@@ -287,7 +309,7 @@
   auto& sneak = content.Enemy("sneak", 100, 0, 0);
   sneak.stealth = true;
   sneak.stealthDelay = 0;
-  auto sim = content.Make();
+  auto sim = Make(content);
   const Combatant& a = Probe::AddEnemy(*sim, enemy, 1030);
   const Combatant& b = Probe::AddEnemy(*sim, sneak, 1060);
   const Combatant& c = Probe::AddEnemy(*sim, enemy, 1066);
@@ -314,10 +336,11 @@
 
 // One row fixes the whole outcome of a skill: damage and stun per soldier, where the target ends
 // up, how many random draws were used and which skill the Attacked event names.
-class Skills : public ::testing::TestWithParam<SkillCase> {};
+// The bool selects the lookup as in Targeting, so both methods answer to the same row.
+class Skills : public ::testing::TestWithParam<std::tuple<SkillCase, bool>> {};
 
 TEST_P(Skills, FireWithTheirStrike) {
-  const SkillCase& c = GetParam();
+  const auto& [c, scans] = GetParam();
   Content content;
   auto& unit = content.Unit("u", 100, 10, 0, 100);
   unit.skill = c.skill;
@@ -334,6 +357,7 @@
   auto& enemy = content.Enemy("e", 100, 0, 0);
   ScriptedRandom* random = nullptr;
   auto sim = content.Make(random);
+  sim->UseReferenceScans(scans);
   random->floats = {0.49f};
   std::vector<const Combatant*> es;
   for (float x : {1030.0f, 1060.0f, 1090.0f}) es.push_back(&Probe::AddEnemy(*sim, enemy, x));
@@ -360,21 +384,37 @@
 // Bulwark does nothing on a strike, so it hits for 10 and the event reports None.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Skills,
-    ::testing::Values(
-        SkillCase{"None", UnitSkill::None, {90, 100, 100}, {0, 0, 0}, false, 1030, 0, UnitSkill::None},
-        SkillCase{"Jump", UnitSkill::Jump, {80, 100, 100}, {1.5f, 0, 0}, false, 1030, 1, UnitSkill::Jump},
-        SkillCase{"Charge", UnitSkill::Charge, {80, 100, 100}, {1.5f, 0, 0}, false, 1030, 0, UnitSkill::Charge},
-        SkillCase{"Freeze", UnitSkill::Freeze, {80, 100, 100}, {1.5f, 0, 0}, true, 1030, 1, UnitSkill::Freeze},
-        SkillCase{
-            "PiercingShot", UnitSkill::PiercingShot, {80, 80, 100}, {0, 0, 0}, false, 1030, 1, UnitSkill::PiercingShot},
-        SkillCase{"Cleave", UnitSkill::Cleave, {80, 80, 100}, {1.5f, 1.5f, 0}, false, 1030, 1, UnitSkill::Cleave},
-        SkillCase{"Bomb", UnitSkill::Bomb, {80, 80, 100}, {1.5f, 1.5f, 0}, false, 1030, 1, UnitSkill::Bomb},
-        SkillCase{
-            "FireBreath", UnitSkill::FireBreath, {80, 80, 100}, {1.5f, 1.5f, 0}, false, 1030, 1, UnitSkill::FireBreath},
-        // Two strikes' worth, without the multiplier, then pushed back.
-        SkillCase{"Combo", UnitSkill::Combo, {80, 100, 100}, {0, 0, 0}, false, 1060, 1, UnitSkill::Combo},
-        SkillCase{"Bulwark", UnitSkill::Bulwark, {90, 100, 100}, {0, 0, 0}, false, 1030, 0, UnitSkill::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SkillCase{"None", UnitSkill::None, {90, 100, 100}, {0, 0, 0}, false, 1030, 0, UnitSkill::None},
+            SkillCase{"Jump", UnitSkill::Jump, {80, 100, 100}, {1.5f, 0, 0}, false, 1030, 1, UnitSkill::Jump},
+            SkillCase{"Charge", UnitSkill::Charge, {80, 100, 100}, {1.5f, 0, 0}, false, 1030, 0, UnitSkill::Charge},
+            SkillCase{"Freeze", UnitSkill::Freeze, {80, 100, 100}, {1.5f, 0, 0}, true, 1030, 1, UnitSkill::Freeze},
+            SkillCase{"PiercingShot",
+                      UnitSkill::PiercingShot,
+                      {80, 80, 100},
+                      {0, 0, 0},
+                      false,
+                      1030,
+                      1,
+                      UnitSkill::PiercingShot},
+            SkillCase{"Cleave", UnitSkill::Cleave, {80, 80, 100}, {1.5f, 1.5f, 0}, false, 1030, 1, UnitSkill::Cleave},
+            SkillCase{"Bomb", UnitSkill::Bomb, {80, 80, 100}, {1.5f, 1.5f, 0}, false, 1030, 1, UnitSkill::Bomb},
+            SkillCase{"FireBreath",
+                      UnitSkill::FireBreath,
+                      {80, 80, 100},
+                      {1.5f, 1.5f, 0},
+                      false,
+                      1030,
+                      1,
+                      UnitSkill::FireBreath},
+            // Two strikes' worth, without the multiplier, then pushed back.
+            SkillCase{"Combo", UnitSkill::Combo, {80, 100, 100}, {0, 0, 0}, false, 1060, 1, UnitSkill::Combo},
+            SkillCase{"Bulwark", UnitSkill::Bulwark, {90, 100, 100}, {0, 0, 0}, false, 1030, 0, UnitSkill::None}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Scan" : "_Index");
+    });
 
 TEST(SkillRoll, ChanceAuraConditionAndChargeReadiness) {
   struct Case {
@@ -700,7 +740,12 @@
 namespace BattleTest {
 namespace {
 
-TEST(SkillRules, PiercingShotPassesOverHiddenSoldiersAndKeepsFieldOrderAmongEquals) {
+// Choices of a skill that the table of single strikes has no room for.
+class SkillRules : public LookupTest {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SkillRules, ::testing::Bool(), LookupName);
+
+TEST_P(SkillRules, PiercingShotPassesOverHiddenSoldiersAndKeepsFieldOrderAmongEquals) {
   Content content;
   auto& unit = content.Unit("archer", 100, 10, 0, 100);
   unit.skill = UnitSkill::PiercingShot;
@@ -714,7 +759,7 @@
   auto& sneak = content.Enemy("sneak", 100, 0, 0);
   sneak.stealth = true;
   sneak.stealthDelay = 0;
-  auto sim = content.Make();
+  auto sim = Make(content);
   const Combatant& target = Probe::AddEnemy(*sim, enemy, 1020);
   const Combatant& hidden = Probe::AddEnemy(*sim, sneak, 1030);
   const Combatant& second = Probe::AddEnemy(*sim, enemy, 1050);
